In an option column, a cell shows the definition's text for its value, but `optionPosition` recognises only the texts in the column's option list. When the two wordings differ, text copied from a cell is refused on paste. If the shown text is a number, it can even be taken as a position, so the wrong option is chosen silently. `optionPosition` should also accept the text a cell shows for an option, and prefer it to a bare position number. Texts from the list should keep precedence, and empty text should not start naming an option through this.

`optionPosition` turns a piece of text into the position of an option. For an option column it first looks for the text in `options`, the column's list, and returns that index if it finds one. Otherwise it drops a leading `#`, reads the rest as an integer and accepts it when it lies between 0 and `options.size() - 1`. Everything else gives -1.

What a cell displays comes from somewhere else. The default branch of `cellText` asks `m_def.optionText` for the text of the stored value, while `optionPosition` never asks the definition for that text. `ChannelTableDef` holds an item list per column, with the column key at index 0, and the texts of single values are probably the items after it. Nothing in these lines forces the two wordings to agree, so a settings file can give a value a shorter or longer text than its list entry.

The mildest result is a refusal. Suppose the list is `Low|High` and the definition's texts for values 0 and 1 are `Lo` and `Hi`. A cell with value 1 shows `Hi`. Today `optionPosition` with `Hi` finds no list entry, `toInt` fails, and the answer is -1. The paste code in the program uses this function to interpret pasted text, so text the table itself displayed is not understood. With the change, the lookup over displayed texts finds `Hi` at position 1 and returns 1.

The worse result is a wrong answer. Take the list `Level 1|Level 2|Level 3` with displayed texts `1`, `2` and `3`. A cell with value 0 shows `1`. Today that text is missing from the list, so it is read as position 1, which is `Level 2`; `3` is out of range and gives -1. Afterwards `1` gives 0 and `3` gives 2, which are the options those cells show. The silent shift matters more than the refusal, because nobody is told that the channel received a different setting.

The order of the checks therefore matters. The displayed text has to be tried before the number, or the second example stays wrong. I keep the list first, so any text that matches a list entry today returns the same position as before. If a definition were contradictory enough to use one wording for different options in the two places, the list would still decide; I prefer that to reversing results that already work. The positional forms remain the last resort: in the second example `#1` still gives 1 and `0` still gives 0, because neither is a list entry or a displayed text.

A bare number does change meaning when it is also a displayed text, and a caller would notice that. It extends the rule the function already follows, that an option's text wins over a number. Someone who wants a position regardless can write it with `#`, unless a definition uses such a string as an option text.

Empty text needs care. A cell is empty when its channel is unused, and also when the definition has no text for the stored value, so an empty string does not identify an option. If the definition had an empty text for some value, a plain comparison would pick that option for any empty paste. The new lookup therefore answers -1 for empty input straight away. An empty entry in the list itself is still matched by the existing list search, so that result does not move.

The search covers only positions below `options.size()`, the same limit the numeric form has, so it cannot return a position the list does not offer. If two options display the same text, the first one is returned, as `indexOf` does for the list. This relies on an option's position being the value stored in the table, which is probably how the edit that chooses an option by position works; I would confirm that before relying on it for unusual columns. I considered matching without regard to case or padding instead, but that would not help when the words differ.

To keep reading and showing from drifting apart, I want one small helper that yields the definition's text for a value, or none. `cellText`, the new lookup and `logOptionsWithoutText` can all use it. For `cellText` a missing text still becomes an empty string, and the log scan still treats a missing text as the condition to report, so neither changes its result. An optional return also removes the unused `text` variable from the scan. All of this can live in the anonymous namespace, so the class declaration stays as it is.

A test should use a definition whose list and displayed texts differ. It should check that the displayed text of each option maps back to its position, including the numeric case above, that list texts and `#n` keep their answers, and that unknown text gives -1. One more case should give a value an empty text and check that empty input is still refused.

@@ -3,6 +3,8 @@
  * show, how each column is edited and which cells may be, plus the lock and whole-table
  * replacement. The table, image, definition and other sources are held as references taken from
  * ChannelTableSources. The edits check canEdit and read cellText and optionList from here.
+ * optionPosition understands the texts that cellText shows for a column's options as well as those
+ * of the column's list, so that text copied from a cell can be read back.
  * reloadFromImage and restoreTable put the new data in place between aboutToReplaceTable and
  * tableReplaced, so views can reset around it.
  */
@@ -15,6 +17,8 @@
 #include "core/InterfaceTexts.h"
 #include "core/ToneCodec.h"
 
+#include <optional>
+
 namespace qrt::channels {
 
 namespace {
@@ -25,6 +29,29 @@
 // Reads the number as blue-green-red bytes: 0x0000FF gives pure red and 0xFF0000 pure blue.
 QColor colorOfNumber(int bgr) {
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
+}
+
+// The text a cell shows for a value of an option column; none when the definition has no text for
+// the value.
+std::optional<QString> shownOptionText(const ChannelTableDef& def, int column, int value) {
+    QString text;
+    if (!def.optionText(column, value, &text))
+        return std::nullopt;
+    return text;
+}
+
+// The first of the column's `count` options that a cell shows as `text`; -1 when there is none.
+// Empty text names no option here, because a cell is also empty when its channel is unused or its
+// value has no text.
+int positionShownAs(const ChannelTableDef& def, int column, qsizetype count, const QString& text) {
+    if (text.isEmpty())
+        return -1;
+    for (int position = 0; position < count; ++position) {
+        const std::optional<QString> shown = shownOptionText(def, column, position);
+        if (shown && *shown == text)
+            return position;
+    }
+    return -1;
 }
 
 } // namespace
@@ -112,10 +139,14 @@
     // position.
     if (columnKind(column) != OptionColumn)
         return -1;
-    // A matching option text wins over a number. With three options, "#2" or "2" gives 2, and "3"
-    // gives -1.
+    // A matching option text wins over a number. The column's list comes first, then the texts the
+    // cells show, which the definition may word differently from the list.
     if (const qsizetype byText = options.indexOf(text); byText >= 0)
         return int(byText);
+    if (const int byShownText = positionShownAs(m_def, column, options.size(), text); byShownText >= 0)
+        return byShownText;
+    // What is left can only be a position. With three options, "#2" or "2" gives 2, and "3" gives
+    // -1.
     bool ok = false;
     const int number = (text.startsWith(QLatin1Char('#')) ? text.mid(1) : text).toInt(&ok);
     return ok && number >= 0 && number < options.size() ? number : -1;
@@ -135,11 +166,9 @@
         return m_table.hasTransmit(channel) ? m_table.encodeTone(channel) : QString();
     case NameColumn:
         return QString();
-    default: {
-        QString text;
+    default:
         // An option value that the definition has no text for shows as empty.
-        return m_def.optionText(column, m_table.value(channel, column), &text) ? text : QString();
-    }
+        return shownOptionText(m_def, column, m_table.value(channel, column)).value_or(QString());
     }
 }
 
@@ -210,8 +239,7 @@
         if (!m_table.isInUse(n))
             continue;
         for (int c = ChannelTable::FirstOptionColumn; c <= columnCount(); ++c) {
-            QString text;
-            if (c != NameColumn && !m_def.optionText(c, m_table.value(n, c), &text)) {
+            if (c != NameColumn && !shownOptionText(m_def, c, m_table.value(n, c))) {
                 if (m_log)
                     m_log->logErr(QStringLiteral("modChMem->ChParaShow"), err::IndexOutOfRange);
                 break;
